The story of actions that checks the song list's property notifications mostly follows actions that are carried through. Of the ways to give one up, it covers only cancelling the dialog. Closing the menu, abandoning an inline or header rename, declining a deletion, ending a drag without a drop, and a search cutting into a drag should be covered there too. The tests should also show that giving up leaves the stored songs untouched, that a drop or submission arriving afterwards does nothing, and that a name typed before Escape is gone when the add dialog reopens. Otherwise a stale binding or stray write could slip through.

The story in `EachActionNotifiesThePropertiesItChanges` is mostly about actions that succeed. It opens a menu and goes on to an inline rename, commits that rename, commits the header rename, confirms a deletion and completes a drop. The one action it gives up is the rename dialog, in the row "cancel it". QML calls the other ways out just as often, and each of them changes a property that bindings depend on.

The controller has a separate method for each of these exits: `closeMenu`, `cancelInlineRename`, `cancelHeaderRename`, `cancelDelete` and `endDrag`. The story calls none of them. If one of them cleared its id without emitting the matching signal, a menu or a confirmation would stay on screen although the controller believes it is gone, and the story would still pass.

`PropertyNotifications` already catches that kind of mistake. Its `changes()` returns the names of the properties whose value changed since the last call, in declaration order, and puts an exclamation mark after any name whose signal stayed silent. So I do not need another way to observe the controller. I only need the story to pass through the missing exits.

Take declining a deletion as an example. At present the story asks to delete A and later confirms, so `cancelDelete` never runs. With the new rows it asks about D first and then declines, and both rows must report "pendingDeleteSongId pendingDeleteName". If the name's signal were missing on the way out, the string would be "pendingDeleteSongId pendingDeleteName!" and the comparison would fail on the row labelled "and keep it".

The rows share state, so their positions matter. "rename inline" expects `openMenuSongId` to change as well, which requires C's menu to be open. I therefore open and close A's menu before that row instead of closing C's. The additional renames come after both commits, when no menu is open, so each reports just its own id. Every new group leaves behind the state it found, and the later expectations keep their meaning.

The menu deserves one more row, in which `closeMenu` is called when no menu is open. That call should report the empty string, because nothing changes. A press outside the menu probably reaches this call often, so it is worth pinning down that it is harmless.

A search that cuts into a drag is the least obvious exit. The core's contract says that a search ends the drag, and that no drag starts and no drop reorders while it lasts. The present row "no drag while searching" covers only a drag that begins after the search is already on. I put the opposite order at the end of the story. The find key has been used by then, so the search field stays shown, and the search row must report "draggingSongId searchQuery searching" without `searchFieldShown`.

Notifications are only half of the matter, because a correct signal says nothing about storage. I want a separate controller test that starts each action, checks that the property names the right song, gives the action up, and compares the whole stored document with the one taken at the start. Comparing the whole text is stricter than counting songs, since it also notices a changed time stamp or active id. A table with a pointer to the getter suits this, because all five exits have the same shape.

The add dialog does not fit that table, since its state is a mode and not a song id, so it gets its own steps after the loop. It is also where a late call is easy to imagine: a submission can arrive after the dialog has closed. The core says that a closed dialog changes nothing, so `submitDialog` with the valid name 新歌 must leave the document alone. I do not check its return value there, because the contract I know of does not settle that case. The test also requires that there is nothing to undo and that no message was shown.

The rename dialog must not be held to the same rule. Opening it makes the song active at once, and cancelling keeps that choice, so the stored document does change. A check for an identical document would therefore be wrong. Its own test opens the dialog for C, cancels, and expects C to be active while the name is still 丙 and the order is still A B C D. Selecting a song is not a step of the history, so `canUndo` must stay false.

For drags I want to follow the drop itself. Suppose D is being dragged and a search for 一 begins, which finds all four songs through their lyrics. If a drop on A with the text "D" still counted, storage would hold D A B C. The new test requires A B C D, both for an empty drag text and for one that names D. The text case matters because a drop can name its song without any drag known to the controller.

That test could pass for a poor reason if dropping had stopped working altogether. It therefore ends by clearing the search, checking that the old drag has not come back, and performing a fresh drag of D onto A. This time the result must be D A B C. An ended drag followed by a drop with no text comes first in the same test, because it is the simpler form of the same question.

One point needs the real window: what happens to a half-typed name in the add dialog. At present the test opens the dialog a second time, finds the name field empty and presses Escape without typing anything. The next opening would look right even if cancelled drafts were kept. I type 草稿 before Escape, compare storage across the cancel, and require an empty field on the next opening. If the draft survived, that check would read 草稿 instead of an empty string.

I considered driving every exit through mouse and key events, but the signals and the stored document can be read straight from the controller, and such a test fails closer to the cause. I keep the window for the draft, because that text lives in the field and the controller never sees it. All expectations rest on the controller's stated behaviour, so the program itself does not have to change.

@@ -193,12 +193,22 @@
         std::function<void()> act;
         std::string changed;
     } actions[] = {
+        {"open the first menu", [&] { list.toggleMenu(QStringLiteral("A")); }, "openMenuSongId"},
+        {"close it with its own button", [&] { list.toggleMenu(QStringLiteral("A")); }, "openMenuSongId"},
+        {"open it again", [&] { list.toggleMenu(QStringLiteral("A")); }, "openMenuSongId"},
+        {"close it from outside", [&] { list.closeMenu(); }, "openMenuSongId"},
+        {"close no menu", [&] { list.closeMenu(); }, ""},
         {"open a menu", [&] { list.toggleMenu(QStringLiteral("C")); }, "openMenuSongId"},
         {"rename inline", [&] { list.startInlineRename(QStringLiteral("C")); },
          "openMenuSongId inlineRenameSongId"},
         {"commit it", [&] { list.commitInlineRename(QStringLiteral("新丙")); }, "inlineRenameSongId"},
         {"rename in the header", [&] { list.startHeaderRename(); }, "headerRenameSongId"},
         {"commit that", [&] { list.commitHeaderRename(QStringLiteral("新乙")); }, "headerRenameSongId"},
+        // Both renames once more, given up this time. No menu is open, so only the rename changes.
+        {"rename inline again", [&] { list.startInlineRename(QStringLiteral("C")); }, "inlineRenameSongId"},
+        {"abandon it", [&] { list.cancelInlineRename(); }, "inlineRenameSongId"},
+        {"rename in the header again", [&] { list.startHeaderRename(); }, "headerRenameSongId"},
+        {"abandon that", [&] { list.cancelHeaderRename(); }, "headerRenameSongId"},
         {"open the add dialog", [&] { list.openAddDialog(); }, "songDialogMode"},
         {"submit a blank name", [&] { list.submitDialog(QStringLiteral(" "), QString()); }, ""},
         {"submit a name", [&] { list.submitDialog(QStringLiteral("新歌"), QString()); }, "songDialogMode"},
@@ -207,10 +217,15 @@
         {"cancel it", [&] { list.cancelDialog(); }, "songDialogMode dialogSeedName"},
         {"favourite the active song", [&] { list.toggleFavorite(QStringLiteral("D")); }, "activeIsFavorite"},
         {"pin it", [&] { list.togglePin(QStringLiteral("D")); }, "activeIsPinned"},
+        {"ask to delete the active song", [&] { list.requestDelete(QStringLiteral("D")); },
+         "pendingDeleteSongId pendingDeleteName"},
+        {"and keep it", [&] { list.cancelDelete(); }, "pendingDeleteSongId pendingDeleteName"},
         {"ask to delete", [&] { list.requestDelete(QStringLiteral("A")); },
          "pendingDeleteSongId pendingDeleteName"},
         {"select another song", [&] { list.select(QStringLiteral("A")); }, "activeIsFavorite activeIsPinned"},
         {"delete it", [&] { list.confirmDelete(); }, "pendingDeleteSongId pendingDeleteName"},
+        {"drag without a drop", [&] { list.startDrag(QStringLiteral("D")); }, "draggingSongId"},
+        {"end that drag", [&] { list.endDrag(); }, "draggingSongId"},
         {"drag", [&] { list.startDrag(QStringLiteral("D")); }, "draggingSongId"},
         {"drop", [&] { list.dropOn(QStringLiteral("B"), QString()); }, "draggingSongId"},
         // Four songs: the search field shows while it holds a query, and for good after the find key.
@@ -223,6 +238,11 @@
         {"press the find key", [&] { list.useFind(); }, "searchFieldShown"},
         {"search again", [&] { list.setSearchQuery(QStringLiteral("新")); }, "searchQuery searching"},
         {"and empty it", [&] { list.setSearchQuery(QString()); }, "searchQuery searching"},
+        // The search field stays shown since the find key, so it is not among the changes here.
+        {"drag once more", [&] { list.startDrag(QStringLiteral("D")); }, "draggingSongId"},
+        {"search during the drag", [&] { list.setSearchQuery(QStringLiteral("新")); },
+         "draggingSongId searchQuery searching"},
+        {"and end the search", [&] { list.setSearchQuery(QString()); }, "searchQuery searching"},
     };
     for (const auto& a : actions) {
         a.act();
@@ -233,6 +253,103 @@
     // The blank name is the one action in the story that may show a message; the refused drag and
     // the cancelled dialog stay silent.
     EXPECT_EQ(app.dialogs.messages, QStringList{QStringLiteral("请输入歌曲名称")});
+}
+
+// An action that is given up ends, and the library stays as it was: the stored document is the same
+// text as before, and there is nothing to undo.
+TEST(SongListController, GivingAnActionUpWritesNothing) {
+    AppFixture app(kFourSongs);
+    SongListController list(*app.state);
+    const auto before = app.storedDocument();
+    ASSERT_TRUE(before.has_value());
+    // The getter names the song while the action is open and nothing afterwards. The header rename
+    // takes no song: it is always about the active one, B.
+    const struct {
+        const char* what;
+        std::function<void()> start;
+        QString (SongListController::*songId)() const;
+        QString expected;
+        std::function<void()> giveUp;
+    } actions[] = {
+        {"menu", [&] { list.toggleMenu(QStringLiteral("C")); }, &SongListController::openMenuSongId,
+         QStringLiteral("C"), [&] { list.closeMenu(); }},
+        {"inline rename", [&] { list.startInlineRename(QStringLiteral("C")); },
+         &SongListController::inlineRenameSongId, QStringLiteral("C"), [&] { list.cancelInlineRename(); }},
+        {"header rename", [&] { list.startHeaderRename(); }, &SongListController::headerRenameSongId,
+         QStringLiteral("B"), [&] { list.cancelHeaderRename(); }},
+        {"deletion", [&] { list.requestDelete(QStringLiteral("C")); },
+         &SongListController::pendingDeleteSongId, QStringLiteral("C"), [&] { list.cancelDelete(); }},
+        {"drag", [&] { list.startDrag(QStringLiteral("C")); }, &SongListController::draggingSongId,
+         QStringLiteral("C"), [&] { list.endDrag(); }},
+    };
+    for (const auto& a : actions) {
+        a.start();
+        EXPECT_EQ((list.*a.songId)(), a.expected) << a.what;
+        a.giveUp();
+        EXPECT_EQ((list.*a.songId)(), QString()) << a.what;
+        EXPECT_EQ(app.storedDocument(), before) << a.what;
+    }
+
+    // The add dialog is about no song yet, so its mode is read instead.
+    list.openAddDialog();
+    EXPECT_TRUE(list.songDialogMode() == SongListController::DialogMode::Add);
+    list.cancelDialog();
+    EXPECT_TRUE(list.songDialogMode() == SongListController::DialogMode::Closed);
+    // A submission that comes in after the dialog closed adds nothing, though its name is valid.
+    list.submitDialog(QStringLiteral("新歌"), QString());
+    EXPECT_EQ(app.storedDocument(), before);
+    EXPECT_FALSE(app.state->canUndo());
+    EXPECT_TRUE(app.dialogs.messages.isEmpty());
+}
+
+// Opening the rename dialog makes its song active at once. Cancelling keeps that choice, and the
+// name stays as it was.
+TEST(SongListController, CancellingTheRenameDialogKeepsItsSongActive) {
+    AppFixture app(kFourSongs);
+    SongListController list(*app.state);
+    list.openRenameDialog(QStringLiteral("C"));
+    EXPECT_TRUE(list.songDialogMode() == SongListController::DialogMode::Rename);
+    EXPECT_EQ(list.dialogSeedName(), QStringLiteral("丙"));
+    list.cancelDialog();
+    EXPECT_TRUE(list.songDialogMode() == SongListController::DialogMode::Closed);
+    EXPECT_EQ(stored(app)[QStringLiteral("activeSongId")].toString(), QStringLiteral("C"));
+    EXPECT_EQ(stored(app)[QStringLiteral("songs")][2][QStringLiteral("name")].toString(),
+              QStringLiteral("丙"));
+    EXPECT_EQ(storedIds(app), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // Selecting a song alone is no step of the history.
+    EXPECT_FALSE(app.state->canUndo());
+}
+
+// A drop that comes in after its drag has ended moves nothing, whether the drag was ended by itself
+// or by a search that began in the middle of it.
+TEST(SongListController, ADropAfterItsDragWasGivenUpMovesNothing) {
+    AppFixture app(kFourSongs);
+    SongListController list(*app.state);
+    const std::vector<std::string> unmoved{"A", "B", "C", "D"};
+    list.startDrag(QStringLiteral("D"));
+    list.endDrag();
+    list.dropOn(QStringLiteral("A"), QString());
+    EXPECT_EQ(storedIds(app), unmoved);
+
+    list.startDrag(QStringLiteral("D"));
+    ASSERT_EQ(list.draggingSongId(), QStringLiteral("D"));
+    // 一 stands in the lyrics of all four songs, so every row is still there to drop on.
+    list.setSearchQuery(QStringLiteral("一"));
+    EXPECT_EQ(list.draggingSongId(), QString());
+    EXPECT_EQ(list.model()->rowCount(), 4);
+    // The second text names D itself, which would move it if no search were on.
+    for (const QString& text : {QString(), QStringLiteral("D")}) {
+        list.dropOn(QStringLiteral("A"), text);
+        EXPECT_EQ(storedIds(app), unmoved) << text.toStdString();
+    }
+    EXPECT_FALSE(app.state->canUndo());
+
+    // The end of the search does not bring the drag back, but a new one works as ever.
+    list.setSearchQuery(QString());
+    EXPECT_EQ(list.draggingSongId(), QString());
+    list.startDrag(QStringLiteral("D"));
+    list.dropOn(QStringLiteral("A"), QString());
+    EXPECT_EQ(storedIds(app), (std::vector<std::string>{"D", "A", "B", "C"}));
 }
 
 // The name is trimmed and the lyrics are not: the field ends up holding three blanks, 新歌 and
@@ -291,9 +408,16 @@
     // The pointer from the first opening is still used here, so the dialog must be hidden on
     // closing and not destroyed. An empty field shows that the earlier name was not carried over.
     EXPECT_EQ(s.child(dialog, QStringLiteral("dialog-name-input"))->property("text").toString(), QString());
+    // A name typed before Escape is given up with the dialog: it is neither stored nor kept.
+    const auto beforeEscape = app.storedDocument();
+    s.type(QStringLiteral("草稿"));
+    EXPECT_EQ(s.child(dialog, QStringLiteral("dialog-name-input"))->property("text").toString(),
+              QStringLiteral("草稿"));
     s.key(Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(app.storedDocument(), beforeEscape);
     s.click(s.ui.find(QStringLiteral("add-song-button")));
+    EXPECT_EQ(s.child(dialog, QStringLiteral("dialog-name-input"))->property("text").toString(), QString());
     s.type(QStringLiteral("回车"));
     s.key(Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
